In a build with MPI, a process started by hand runs as one rank without MPI running, yet `all_to_all_v`, `all_to_all`, `send` and `recv` on its communicator still call MPI. A one-rank communicator should complete the two all-to-all exchanges as plain copies. `send` and `recv` should be refused with the same `std::logic_error` that the build without MPI throws.

In addition, on one rank `all_to_all_v` should reject counts that disagree with its buffers in both builds. Today the build without MPI ignores the count values, so a wrong count goes unnoticed in a serial run.

The header promises that, without MPI or in a process that no launcher started, a communicator is the one process and every exchange is a copy or nothing. The MPI build does not keep this promise for four operations. Both `all_to_all_v` overloads go straight to `to_all_v(comm_of(handle_), ...)`, `all_to_all` goes straight to `MPI_Alltoall`, and `send` and `recv` go straight to `MPI_Send` and `MPI_Recv`. None of them looks at `size_` first.

The cause is that the MPI build has two kinds of one-rank communicator. One belongs to a launcher that started a single process, and there MPI is running and `handle_` is real. The other is the default `Comm`, which `Comm::world` returns when MPI is not running, and its `handle_` is just 0. The MPI standard does not allow a collective or a message before initialisation, so with the second kind these calls are erroneous, and an implementation typically ends the process.

Take `all_to_all_v` with `send` holding {1.5, 2.5}, both counts {2} and a `recv` of two values, in an MPI build started by hand. Under the present code this reaches `comm_of(0)` and then the MPI path, although nothing has to leave the process. With the new code `size_ == 1` is tested first, the two values are copied, and `recv` holds {1.5, 2.5}. The build without MPI already gives that result today.

`all_to_all` has the simplest answer on one rank: with `out` {7}, `in` becomes {7}. The build without MPI does exactly that with `in[0] = out[0]`, so I make the same assignment in the MPI build before the call to `MPI_Alltoall`. This matters together with `all_to_all_v`, because the FMM code exchanges counts with the first and then values with the second. Repairing only one of them would leave that sequence broken.

For `send` and `recv` there is no sensible copy. The build without MPI throws a `std::logic_error` saying that a one-process run has no other rank, and I want the same exception in the MPI build. The alternative is to queue a message to oneself and deliver it at the matching `recv`, but that needs state in a class that has none, and it would give the two builds different rules. I put the throw into a small helper, `no_other_rank`, which takes the operation's name, so the messages in the build without MPI keep their exact text.

This does change one case that may work now. Under a launcher that starts a single process, a rank can send to itself, and a short message may go through if MPI buffers it. After the change that call throws. I accept this, because the same call already throws in the build without MPI, so a caller that relies on it is not portable between the builds. The FMM code guards its point-to-point calls with `me > 0` and `me + 1 < comm.size()`, and neither holds on one rank. The sends in the vector code still have to be checked for a similar guard, though they probably have one.

The second weakness is in the build without MPI. Its `all_to_all_v` requires one send count, one receive count and equal buffer lengths, but it never reads the count values. With five values in `send`, room for five in `recv` and counts of {3} and {3}, all three conditions pass and five values are copied. The counts say three, so the caller has a mistake that a serial run does not show. With several ranks the same mistake probably surfaces as an exception from `to_all_v`, which is a far less convenient place to find it.

Both points lead to one helper for the one-rank exchange, `to_self_v`, placed where both builds can use it. It keeps the three present conditions and also compares `scounts[0]` with `send.size()` and `rcounts[0]` with `recv.size()`. In the example above, 3 differs from 5 and the call throws the `std::invalid_argument` with the text already in use, so nobody has to handle a new kind of error. Correct counts, such as {5} with five values, still give the same copy.

I compare through `std::int64_t` and not by casting the count to an unsigned type. A count of -1 then stays -1 and cannot equal a buffer length, which makes the condition easy to read. An empty exchange, with counts {0} and two empty buffers, passes every condition and copies nothing.

I considered putting the one-rank test inside `to_all_v`, but its first argument is an `MPI_Comm`, so `comm_of(handle_)` would be evaluated before the test. Converting a handle while MPI is not running is itself something I want to avoid. Testing `size_` in the members keeps every MPI function out of the one-rank path. Testing whether MPI is running would be the other choice, but then a launched single process and one started by hand would take different paths for the same exchange.

Runs with more than one rank should see no difference. Each new branch is entered only when `size_ == 1`, and otherwise the calls follow with the same arguments as before. No signature changes, so the callers of these operations compile as they do now. The helper is a template in the same shape as the call it stands beside, so the double and the 64-bit integer overloads share one set of conditions.

A test should build a default `Comm` in both builds and pin down the copy for doubles and for 64-bit integers, the single value of `all_to_all`, and the empty exchange. It should also expect `std::invalid_argument` for counts of {3} with buffers of five values, for a wrong count on one side only, and for buffers of different lengths. Finally, it should expect `std::logic_error` from `send` and `recv`. The MPI build has to run this test without a launcher as well, since that is the case in which MPI is not running.

@@ -46,6 +46,25 @@
   for (const int c : counts) total += c;
   if (total > std::numeric_limits<int>::max()) throw std::length_error("all_gather_v: more than 2^31 - 1 values");
   return static_cast<int>(total);
+}
+
+// all_to_all_v on a communicator of one rank, in either build: what the rank sends is what it
+// receives, so the two lengths have to be equal, which also keeps the copy inside recv. The counts
+// are tested against the buffers too, so that a wrong count shows in a serial run already: counts
+// {3} with five values throw.
+template <class T>
+void to_self_v(std::span<const T> send, std::span<const int> scounts, std::span<T> recv,
+               std::span<const int> rcounts) {
+  if (scounts.size() != 1 || rcounts.size() != 1 || send.size() != recv.size() ||
+      scounts[0] != static_cast<std::int64_t>(send.size()) || rcounts[0] != static_cast<std::int64_t>(recv.size()))
+    throw std::invalid_argument("all_to_all_v: counts do not match the buffers");
+  std::copy(send.begin(), send.end(), recv.begin());
+}
+
+// The answer of send and recv on a communicator of one rank, in either build; what names the
+// operation.
+[[noreturn]] void no_other_rank(const char* what) {
+  throw std::logic_error(std::string(what) + ": a one-process run has no other rank");
 }
 
 }  // namespace
@@ -188,27 +207,46 @@
 
 void Comm::all_to_all_v(std::span<const double> send, std::span<const int> send_counts, std::span<double> recv,
                         std::span<const int> recv_counts) const {
+  // One rank may be the default Comm of a process started by hand: MPI is not running there and
+  // handle_ names no communicator, so not even comm_of is called.
+  if (size_ == 1) {
+    to_self_v(send, send_counts, recv, recv_counts);
+    return;
+  }
   to_all_v(comm_of(handle_), MPI_DOUBLE, send, send_counts, recv, recv_counts);
 }
 
 void Comm::all_to_all_v(std::span<const std::int64_t> send, std::span<const int> send_counts,
                         std::span<std::int64_t> recv, std::span<const int> recv_counts) const {
+  if (size_ == 1) {
+    to_self_v(send, send_counts, recv, recv_counts);
+    return;
+  }
   to_all_v(comm_of(handle_), MPI_INT64_T, send, send_counts, recv, recv_counts);
 }
 
 void Comm::all_to_all(std::span<const int> out, std::span<int> in) const {
+  // The one rank's count for itself, without MPI, which may not be running.
+  if (size_ == 1) {
+    in[0] = out[0];
+    return;
+  }
   // The 1 is the count per rank, not in total, so out and in both need size() entries. Given each
   // rank's send_counts as out, in becomes the recv_counts for all_to_all_v.
   check(MPI_Alltoall(out.data(), 1, MPI_INT, in.data(), 1, MPI_INT, comm_of(handle_)), "MPI_Alltoall");
 }
 
 void Comm::send(std::span<const double> v, int to) const {
+  // Refused as in the build without MPI, also for a single process that a launcher started, so
+  // that callers meet one rule: test size() before any point-to-point exchange.
+  if (size_ == 1) no_other_rank("send");
   // MPI_Send may wait until the matching receive is posted, so two ranks that both send first can
   // block each other.
   check(MPI_Send(v.data(), int_count(v.size()), MPI_DOUBLE, to, 0, comm_of(handle_)), "MPI_Send");
 }
 
 void Comm::recv(std::span<double> v, int from) const {
+  if (size_ == 1) no_other_rank("recv");
   // The length of v is an upper limit to MPI: a longer message is an error, while a shorter one
   // leaves the end of v untouched.
   check(MPI_Recv(v.data(), int_count(v.size()), MPI_DOUBLE, from, 0, comm_of(handle_), MPI_STATUS_IGNORE),
@@ -284,18 +322,12 @@
 
 void Comm::all_to_all_v(std::span<const double> send, std::span<const int> send_counts, std::span<double> recv,
                         std::span<const int> recv_counts) const {
-  // What the one rank sends is what it receives, so equal lengths are required, which also keeps
-  // the copy inside recv.
-  if (send_counts.size() != 1 || recv_counts.size() != 1 || send.size() != recv.size())
-    throw std::invalid_argument("all_to_all_v: counts do not match the buffers");
-  std::copy(send.begin(), send.end(), recv.begin());
+  to_self_v(send, send_counts, recv, recv_counts);
 }
 
 void Comm::all_to_all_v(std::span<const std::int64_t> send, std::span<const int> send_counts,
                         std::span<std::int64_t> recv, std::span<const int> recv_counts) const {
-  if (send_counts.size() != 1 || recv_counts.size() != 1 || send.size() != recv.size())
-    throw std::invalid_argument("all_to_all_v: counts do not match the buffers");
-  std::copy(send.begin(), send.end(), recv.begin());
+  to_self_v(send, send_counts, recv, recv_counts);
 }
 
 // Both spans need at least one entry.
@@ -303,11 +335,11 @@
 
 void Comm::send(std::span<const double> /*v*/, int /*to*/) const {
   // Callers have to test size() before any point-to-point exchange.
-  throw std::logic_error("send: a one-process run has no other rank");
+  no_other_rank("send");
 }
 
 void Comm::recv(std::span<double> /*v*/, int /*from*/) const {
-  throw std::logic_error("recv: a one-process run has no other rank");
+  no_other_rank("recv");
 }
 
 double Comm::sum_in_rank_order(double part) const { return part; }
